The password tests check how a locked diary refuses an export or a search mainly by exit status and message. After a wrong password, a missing password, a bad `--password-fd` value or a lost key file, they do not check that the diary's files survived untouched. Several refusals are also tried with the plain text export alone. We want each of those refusals, and the one after an interrupted locking, tested for text export, JSON export and search. Each should give status 2, print nothing on standard output and leave the folder's files byte for byte as they were.

The refusal tests look at what the child process says, and hardly at what it does to the diary. The wrong-password test compares `run.status`, `run.out` and `run.err`, and the test without a terminal does the same with a search in `run.err`. Neither reads the folder afterwards. For a program that guards somebody's only copy of a diary, that is the more important half of a refusal: a message can be corrected later, but a file damaged while the password was being refused cannot.

One test does look at the folder. After the interrupted locking, it reads `01-02-94` and checks that `QLWORK.JNL` still exists, with the remark that an export changes nothing. That is the right idea, but it covers two names out of all the files there. A change to the index, to the other day or to the key file would pass, and so would a stray temporary file left behind.

The second weakness is uneven coverage of the commands. The wrong-password and no-terminal tests loop over `export` and `search`, while the tests for a bad descriptor, a lost key file and an interrupted locking run the text export alone. The JSON form of the export is not tried in any of these five. The checks differ as well: the bad-descriptor test and the interrupted-locking test never look at `run.out`, so diary text printed before the refusal would go unnoticed there.

Take the password `s3cre` with a line end, given to `export`. Suppose a regression made the program cut `QLDATES.LST` to nothing before it noticed that the password was wrong. Under the present lines the status is 2, the output is empty and the message is `quillbox: wrong password`, so the test passes over a destroyed index. With a comparison of the folder before and after, the same run fails and reports that `QLDATES.LST` has changed.

I want the comparison to cover the whole folder rather than a chosen list of files. A list would have to be kept in step with whatever the locking writes, and it could not catch a file that should not be there. So the fixture takes a map from each name in the folder to its bytes before the command, takes another one after it, and reports three kinds of difference: a name that is gone, a name whose bytes differ, and a name that is new.

`DiaryFolder` in the test support already has a `contents()` that serves a similar purpose, and I considered switching the fixture to it. It has no `read` or `exists`, which these tests use on `folder_`, so the switch would spread into lines that have nothing to do with refusals. It also records the time of last change. That is stricter than the property I care about here, which is that the bytes and the set of files stay the same. A small map built from `folder_.read` is enough.

The result of the comparison should be readable when it fails. Comparing two maps directly with `EXPECT_EQ` would print the contents of sealed files, which are ciphertext and would bury the one useful fact. I return a `::testing::AssertionResult` that names only the files concerned. Inside the `quillbox` namespace the leading colons matter, because an unqualified `testing` finds `quillbox::testing`; the fixture's base class is already spelled `::testing::Test` in the same way.

The checks that all refusals share go into one fixture method, `run_refused`. It takes the snapshot, runs the words, and expects status 2, an empty standard output and an unchanged folder. It returns the `CommandRun`, so that each test still judges the message itself. I do not want to fold the message into the method, because the tests differ on purpose: the wrong password and the lost key file compare the entire text, while the others search for a phrase. A common substring check would weaken the first two.

The list of commands also belongs in one place. `reading_commands` gives the text export, the JSON export and a search for `Snow`, each with the caller's options after the folder. The order matters for the search: the options go in before the text to find, as in the present wrong-password loop. I do not want these tests to depend on how options after an operand are parsed. The remark that a search without a text would be refused for its missing argument moves along with the code that adds the text.

For a bad descriptor the effect is easy to see. With the value `9`, the present test runs one command, the text export, and checks the status and that the message mentions `--password-fd`. Afterwards the same value is given to three commands, and each must also print nothing on standard output and leave the folder alone. The four values `x`, the empty string, `-1` and `9` therefore give twelve runs instead of four. The wrong-password test goes from six runs to nine.

The interrupted locking deserves the most care, because it is where a reading command would be most tempted to write. `DiaryVault::open` describes a `finish_work` flag that is false for a command that only reads, and in that case the open fails instead of finishing the work. A search reads just as an export does, so I expect it to be refused with the same phrase, `start the diary to finish it`. The commands run one after another on the same folder, which works only because none of them may change it; the snapshot taken before each run makes that assumption explicit. I keep the two existing checks on `01-02-94` and `QLWORK.JNL`, since they state the important cases directly and cost nothing.

The lost key file gains something similar. The snapshot is taken after `QLPASS.KEY` has been removed, so a command that quietly created a new key file would be reported as having added it. That would be a bad failure, because a fresh key could not open the files sealed with the old one. The full message stays compared with `EXPECT_EQ`, now for the search and the JSON export too.

When a loop fails, it must be clear which run was at fault. `run_refused` adds the printed words to each of its checks, which shows the command and the descriptor value. The password is not among the words, so the wrong-password loop needs a `SCOPED_TRACE` to carry it into failures raised inside the method. The checks in the method are `EXPECT` ones, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks are worth having even when the status is wrong.

The only new header is `<map>`; `std::filesystem` already arrives through the folder support and is used in these tests. Nothing in the program has to change. The new combinations rest on the three commands sharing the way they open a locked diary, which is probably so, given that export and search already give the same wrong-password message. That still has to be confirmed by running the suite. If one of them turns out to differ, the test has found an inconsistency that deserves a look, not an expectation to relax.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -118,6 +119,62 @@
     // Makes sure that the words are really gone from the file, so that a later export cannot
     // succeed by reading plain text.
     ASSERT_EQ(folder_.read("12-25-93").find("Snow"), std::string::npos);
+  }
+
+  // Every file of the folder by its name there, with its bytes as they stand on the disk.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = folder_.read(name);
+    }
+    return found;
+  }
+  // Fails with the names of the files that went, changed or came since `before` was taken. Their
+  // bytes are left out of the message: sealed ones tell a reader nothing.
+  ::testing::AssertionResult unchanged_since(const Files& before) const {
+    const Files now = files();
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        differences += " " + name + " is gone;";
+      } else if (at->second != bytes) {
+        differences += " " + name + " has changed;";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) differences += " " + name + " is new;";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder:" << differences;
+  }
+  // The commands that only read: the text export, the JSON export and a search, each with
+  // `options` after the folder.
+  std::vector<std::vector<std::string>> reading_commands(
+      const std::vector<std::string>& options) const {
+    std::vector<std::vector<std::string>> commands{
+        {"export", "-C", folder_.path()},
+        {"export", "--json", "-C", folder_.path()},
+        {"search", "-C", folder_.path()},
+    };
+    for (std::vector<std::string>& words : commands)
+      words.insert(words.end(), options.begin(), options.end());
+    // Without a text to find, search would be refused for its missing argument before the
+    // password mattered.
+    commands.back().push_back("Snow");
+    return commands;
+  }
+  // Runs a command that has to be refused and checks what the refusals have in common: status 2,
+  // nothing on standard output, and a folder left as it was. The message is the test's to check.
+  CommandRun run_refused(const std::vector<std::string>& words, const std::string* password) const {
+    const Files before = files();
+    const CommandRun run = run_program(words, password);
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(words);
+    EXPECT_TRUE(unchanged_since(before)) << ::testing::PrintToString(words);
+    return run;
   }
 
   testing::TempFolder folder_{"quillbox-password-cli"};
@@ -194,27 +251,18 @@
   lock("s3cret");
   // One letter too few, nothing at all, and one character too many.
   for (const std::string password : {"s3cre\n", "", "s3cret!\n"}) {
-    for (const char* command : {"export", "search"}) {
-      std::vector<std::string> words{command, "-C", folder_.path(), "--password-fd", "3"};
-      // Without a text to find, search would be refused for its missing argument before the
-      // password mattered.
-      if (std::string(command) == "search") words.push_back("Snow");
-      const CommandRun run = run_program(words, &password);
-      EXPECT_EQ(run.status, 2) << command << " " << password;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "quillbox: wrong password\n");
+    SCOPED_TRACE("password: " + password);
+    for (const std::vector<std::string>& words : reading_commands({"--password-fd", "3"})) {
+      const CommandRun run = run_refused(words, &password);
+      EXPECT_EQ(run.err, "quillbox: wrong password\n") << ::testing::PrintToString(words);
     }
   }
 }
 
 TEST_F(PasswordCommands, WithoutATerminalOrPasswordFdALockedDiaryIsRefused) {
   lock("s3cret");
-  for (const char* command : {"export", "search"}) {
-    std::vector<std::string> words{command, "-C", folder_.path()};
-    if (std::string(command) == "search") words.push_back("Snow");
-    const CommandRun run = run_program(words, nullptr);
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_EQ(run.out, "");
+  for (const std::vector<std::string>& words : reading_commands({})) {
+    const CommandRun run = run_refused(words, nullptr);
     EXPECT_NE(run.err.find("--password-fd"), std::string::npos) << run.err;
   }
 }
@@ -224,10 +272,10 @@
   // No number, an empty value, a negative number, and a well-formed number that is not open in the
   // child.
   for (const char* fd : {"x", "", "-1", "9"}) {
-    const CommandRun run =
-        run_program({"export", "-C", folder_.path(), "--password-fd", fd}, nullptr);
-    EXPECT_EQ(run.status, 2) << fd;
-    EXPECT_NE(run.err.find("--password-fd"), std::string::npos) << fd << ": " << run.err;
+    for (const std::vector<std::string>& words : reading_commands({"--password-fd", fd})) {
+      const CommandRun run = run_refused(words, nullptr);
+      EXPECT_NE(run.err.find("--password-fd"), std::string::npos) << fd << ": " << run.err;
+    }
   }
 }
 
@@ -237,11 +285,12 @@
   // this file.
   std::filesystem::remove(folder_.path("QLPASS.KEY"));
   const std::string password = "s3cret\n";
-  const CommandRun run =
-      run_program({"export", "-C", folder_.path(), "--password-fd", "3"}, &password);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "quillbox: the diary is locked, and its key file QLPASS.KEY is gone\n");
+  for (const std::vector<std::string>& words : reading_commands({"--password-fd", "3"})) {
+    // The folder is compared as it is without the key file, so a new one would be noticed.
+    const CommandRun run = run_refused(words, &password);
+    EXPECT_EQ(run.err, "quillbox: the diary is locked, and its key file QLPASS.KEY is gone\n")
+        << ::testing::PrintToString(words);
+  }
 }
 
 TEST_F(PasswordCommands, ExportLeavesLockingThatACrashCutShortForTheDiaryToFinish) {
@@ -250,10 +299,10 @@
   folder_.write("QLWORK.JNL", "lock\r\n");
   folder_.write("01-02-94", "Back to work.");
   const std::string password = "s3cret\n";
-  const CommandRun refused =
-      run_program({"export", "-C", folder_.path(), "--password-fd", "3"}, &password);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("start the diary to finish it"), std::string::npos) << refused.err;
+  for (const std::vector<std::string>& words : reading_commands({"--password-fd", "3"})) {
+    const CommandRun refused = run_refused(words, &password);
+    EXPECT_NE(refused.err.find("start the diary to finish it"), std::string::npos) << refused.err;
+  }
   EXPECT_EQ(folder_.read("01-02-94"), "Back to work.") << "an export changes nothing";
   EXPECT_TRUE(folder_.exists("QLWORK.JNL"));
   // A command that writes finishes the work first, as the diary's start does.
